Building an AabbHierarchy over a large triangle list hardly benefits from a many-core machine. Unless the host permits nested OpenMP regions, the tree is split on two threads at most, and a host that limits OpenMP to one thread still gets two. Large builds should split the tree on as many threads as OpenMP grants the host, and on one thread when that is the limit. The finished tree must be identical for every thread count. An exception thrown while a large tree is being split, such as running out of memory, should reach the caller instead of ending the process.

The parallel part of the build sits in Build. When a node holds at least PARALLEL_MINIMUM items, which is 16384, and the active level is below the maximum, it opens a parallel sections region with num_threads(2). One section builds the lower child into the current Subtree, and the other builds the upper child into a separate Subtree that Append joins on afterwards.

The limit comes from the second half of that condition. OpenMP runtimes commonly allow one active level by default. The root opens its region at level 0, so both of its children run at level 1, where omp_get_active_level() < omp_get_max_active_levels() is false. Everything below the root is therefore sequential within its half, and the build keeps two threads busy however many cores there are.

The num_threads(2) clause causes the opposite problem for a host that wants fewer threads. The clause takes precedence over the value set by omp_set_num_threads or OMP_NUM_THREADS, so a host that asks for one thread still gets a second one at the root. The build should take its thread count from the host in both directions.

One way out would be to raise the maximum number of active levels around the build. I reject that, because it changes an OpenMP setting that belongs to the host, and because a tree of nested two-thread regions would still ignore the host's thread count. Tasks fit a recursive split better: a single region supplies the team, and each large node offers its upper child to whichever thread is free.

So a new BuildTree opens that region once, with no num_threads clause, and starts the root split inside a single construct. Build then creates a task for the upper child, continues with the lower child itself, and waits at a taskwait before it appends. The test for going parallel becomes count >= PARALLEL_MINIMUM && omp_get_num_threads() > 1.

That test is only safe if omp_get_num_threads() refers to our own team and not to a region of the host that happens to surround the constructor. It does. BuildTree opens its region for every list of at least PARALLEL_MINIMUM triangles, and a child list is never longer than its parent's, because each item is copied at most once into either list. A shorter list is built directly and never reaches the second operand.

If the host constructs the hierarchy inside its own parallel region and allows no further level, our region gets a team of one. The test is then false and the build runs sequentially, which is also what the present condition leads to. If the host does allow nesting, the inner team takes whatever size OpenMP grants instead of a fixed two.

Take 100,000 small, evenly spread triangles on eight threads with one active level. Today the root splits into two lists of roughly 50,000, and each of them is finished by one thread. With tasks, the nodes of about 100,000, 50,000 and 25,000 items all pass the threshold, which makes 1 + 2 + 4 = 7 tasks and eight subtrees of about 12,500 items that can run side by side. With omp_set_num_threads(1), the same list uses two threads today and one afterwards.

The result does not depend on which thread runs what. The lower child still goes straight into out, first_or_upper is still set to the node count after the lower child is complete, and Append still adds the upper subtree behind it. That is the layout the sequential branch produces. Each task has its own Workspace and Subtree, and the centroids and vertex ranges are only read.

The reservations need attention once several levels run in parallel. Today the upper child reserves half of the capacity of out, but the lower child keeps building into that same out, whose capacity has not shrunk. In the example the root reserves 400,001 nodes, so the upper child of about 25,000 items under the lower half would reserve 200,000 nodes again. I size each Subtree from its own item count with the estimate that the root already uses, which gives 100,001 nodes for that child. Its stack is reserved the same way, at four times the count.

Exceptions are the other consequence. At present a std::bad_alloc thrown inside a section has no handler there, and an exception may not leave an OpenMP structured block, so the process ends. The root's own allocations, however, happen before the region opens and can still reach the caller. Moving the root split into the team would take that away, so I have to carry exceptions across the boundary explicitly.

TryBuild does this by returning the exception as a std::exception_ptr. Build uses it for both children and rethrows only after the taskwait, because upper_tree and upper_work are locals that the task refers to and they must outlive it. If both children fail, the lower child's exception is the one passed on. BuildTree does the same around the root and rethrows once the region has closed. This needs the exception header.

In the task, upper_work, upper_tree and upper_failure have to be named as shared. Locals of a function called from inside a region are firstprivate in a task by default, so without the clause the task would fill copies and the parent would append an empty subtree. The other values, such as upper_count and upper_box, are only read in the task and need no clause. I keep PARALLEL_MINIMUM at 16384, since I have no measurement that supports another value, and only adapt its comment.

The callers in the benchmark and the tests query through GetIntersections, and its signature and results stay as they are. A useful test builds a mesh of well over 16384 triangles with the thread count set to 1, 2 and a larger number, casts the same lines through each hierarchy, and compares the hit vectors element by element including their order. A second case should construct hierarchies inside a parallel region of the test and expect the same hits. Allocation failure is harder to provoke, so I would check that path by review unless a failing allocator is at hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -16,8 +17,8 @@
 
 using Box = geom::TAabb<3, float>;
 
-// Lists shorter than this are split on the calling thread: opening a parallel region costs more than
-// building such a subtree.
+// Lists shorter than this are split on the thread that holds them: waking a team or handing out a task
+// costs more than building such a subtree.
 constexpr std::size_t PARALLEL_MINIMUM = 16384;
 
 // Total order on centroid coordinates: numbers ascending, then NaN; equal keys by triangle index. Sorting
@@ -62,6 +63,15 @@
     struct Subtree {
         std::vector<Node> nodes;
         std::vector<std::uint32_t> leaf_items;
+
+        // Makes room for a subtree over `count` items. Splits at centroids copy the triangles crossing
+        // them into both halves; surfaces made of small triangles end with a few nodes and about ten leaf
+        // entries per triangle.
+        explicit Subtree(std::size_t count)
+        {
+            nodes.reserve(4 * count + 1);
+            leaf_items.reserve(8 * count);
+        }
     };
 
     // Scratch memory of one thread. The item lists of the nodes on the current path live in `stack`:
@@ -93,6 +103,44 @@
     static bool IsLeaf(std::size_t count, std::uint8_t depth, std::uint8_t retry)
     {
         return count <= LEAF_LIMIT || retry >= RETRY_LIMIT || depth >= DEPTH_LIMIT;
+    }
+
+    // Builds the tree over all triangles. A long list is split by a team of as many threads as OpenMP
+    // grants the caller; the tree is the same for every team size.
+    Subtree BuildTree(const Box& box) const
+    {
+        const std::size_t count = centroids.size();
+        Workspace work;
+        work.stack.reserve(4 * count);
+        work.stack.resize(count);
+        std::iota(work.stack.begin(), work.stack.end(), 0u);
+        Subtree tree(count);
+        if (count < PARALLEL_MINIMUM) {
+            Build(work, 0, count, box, 0, 0, tree);
+            return tree;
+        }
+
+        std::exception_ptr failure;
+#pragma omp parallel
+#pragma omp single
+        failure = TryBuild(work, 0, count, box, 0, 0, tree);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return tree;
+    }
+
+    // Build for the body of a task or a parallel region, which no exception may leave: returns the
+    // exception, or null on success.
+    std::exception_ptr TryBuild(Workspace& work, std::size_t first, std::size_t count, const Box& box,
+                                std::uint8_t depth, std::uint8_t retry, Subtree& out) const
+    {
+        try {
+            Build(work, first, count, box, depth, retry, out);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     // Builds the node over the `count` items at `first` of the workspace stack.
@@ -141,8 +189,8 @@
         const std::size_t self = out.nodes.size();
         out.nodes.push_back(Node{box, 0, Node::INNER});
 
-        const bool parallel =
-            count >= PARALLEL_MINIMUM && omp_get_active_level() < omp_get_max_active_levels();
+        // Lists this long only occur inside the parallel region of BuildTree, so the team is its own.
+        const bool parallel = count >= PARALLEL_MINIMUM && omp_get_num_threads() > 1;
         if (!parallel) {
             Build(work, lower_first, lower_count, lower_box, child_depth, lower_retry, out);
             stack.resize(upper_first + upper_count);
@@ -152,21 +200,22 @@
             return;
         }
 
-        // The first section goes on building into this subtree with this workspace; the second builds the
-        // upper child into a subtree of its own from a copy of its list, appended afterwards.
-        Subtree upper_tree;
-        upper_tree.nodes.reserve(out.nodes.capacity() / 2);
-        upper_tree.leaf_items.reserve(out.leaf_items.capacity() / 2);
+        // This thread goes on building into this subtree with this workspace; a task for the team builds
+        // the upper child into a subtree of its own from a copy of its list, appended afterwards.
+        Subtree upper_tree(upper_count);
         Workspace upper_work;
-        upper_work.stack.reserve(work.stack.capacity() / 2);
+        upper_work.stack.reserve(4 * upper_count);
         upper_work.stack.assign(stack.begin() + static_cast<std::ptrdiff_t>(upper_first), stack.end());
         stack.resize(upper_first);
-#pragma omp parallel sections num_threads(2)
-        {
-#pragma omp section
-            Build(work, lower_first, lower_count, lower_box, child_depth, lower_retry, out);
-#pragma omp section
-            Build(upper_work, 0, upper_count, upper_box, child_depth, upper_retry, upper_tree);
+        std::exception_ptr upper_failure;
+#pragma omp task shared(upper_work, upper_tree, upper_failure)
+        upper_failure = TryBuild(upper_work, 0, upper_count, upper_box, child_depth, upper_retry, upper_tree);
+        const std::exception_ptr lower_failure =
+            TryBuild(work, lower_first, lower_count, lower_box, child_depth, lower_retry, out);
+        // The task uses locals of this call: wait for it before anything is thrown.
+#pragma omp taskwait
+        if (lower_failure || upper_failure) {
+            std::rethrow_exception(lower_failure ? lower_failure : upper_failure);
         }
         stack.resize(lower_first);
         out.nodes[self].first_or_upper = static_cast<std::uint32_t>(out.nodes.size());
@@ -237,19 +286,7 @@
         triangles.swap(sorted);
     }
 
-    Builder::Subtree tree;
-    {
-        const Builder builder(triangles);
-        Builder::Workspace work;
-        work.stack.reserve(4 * n);
-        work.stack.resize(n);
-        std::iota(work.stack.begin(), work.stack.end(), 0u);
-        // Splits at centroids copy the triangles crossing them into both halves; surfaces made of small
-        // triangles end with a few nodes and about ten leaf entries per triangle.
-        tree.nodes.reserve(4 * n + 1);
-        tree.leaf_items.reserve(8 * n);
-        builder.Build(work, 0, n, box, 0, 0, tree);
-    }
+    Builder::Subtree tree = Builder(triangles).BuildTree(box);
     nodes_ = std::move(tree.nodes);
     leaf_items_ = std::move(tree.leaf_items);
 
